The location service tests check too little about what happens to a position. The permission test looks only at whether an injected position was accepted, so a denied or stopped service that still stored it or told the script would pass. The test for freeing the service never has a position accepted first, so reading 0 afterwards proves little. Two other tests ignore whether their position was taken. Please make these tests follow a position through to what is stored and what the handler receives, including that one refused while updates are stopped stays lost after they start again.

The weakest spot is the permission table. Its last column is called `delivered`, yet the only line that uses it compares it with the return value of `HostInput::location(3, 4)`. That value says whether the location manager took the position. It says nothing about whether the script handler was called or whether the service now holds new coordinates, so the column promises more than the test verifies.

A concrete wrong program makes this clear. Suppose a denied service answered false for the position (3, 4) but still recorded it and marked it as pending. Under the present lines the "denied updating" case expects false, gets false, and passes. A script on a device where the user refused location access would nevertheless be told 3 and 4, which is the very thing the permission states exist to prevent.

I therefore want each case to check three things: the answer of `HostInput::location`, the handler calls of the next frame, and the stored position. The fixture already has `Poll()`, which runs one update and returns the calls as handler, latitude and longitude. With handler 7 registered before the loop, an accepting case must give one call and a refusing case must give none.

The cases also need different coordinates. If all four offered (3, 4), the refusing cases would offer what the first case had already stored, and an unwanted write would be invisible. I give the cases (10, 20), (30, 40), (50, 60) and (70, 80). Only the first is accepted, so the stored position has to read (10, 20) after all four. If the denied case stored its position, the test would then read (50, 60) and fail.

That check leans on a stored position surviving a stop or a change of permission. The service's header supports it: `getGPSLocation` is (0, 0) only before the first position, and otherwise the getters give the newest one. I do not want to assert what happens to a position that is accepted but still pending when permission is withdrawn, because the interface does not settle it. Each case polls right after injecting, so nothing accepted is left pending when the next case begins.

The lifecycle test has a similar hole. It starts updates, frees the service, and then expects the fresh service to read latitude 0. No position was ever accepted before the `Free`, so the old service would have read 0 as well. A `Free` that did nothing to the stored coordinates would satisfy that particular check. The test needs something worth leaving behind: an accepted position and a registered handler.

So the lifecycle test sets the authorisation itself, registers handler 7 and has (1, 2) accepted before it calls `Free`. The fresh service then has to read 0 for both coordinates, report that it is not ready, and have handler 0. It must also refuse a position, because `Instance` is documented not to start updates. That last check separates a new location manager from an old one that is still updating. I use `EXPECT_TRUE` for the first injection so that a failure there still reaches the final `Free`.

Two further tests call `HostInput::location(1, 2)` and drop the result. In the test without a handler this matters, because an empty `Poll()` is the expected outcome and a refused position would produce it too. The later latitude check would catch that, but with a misleading message. Asserting that the position was taken puts the failure where it belongs. I also want a following position, (3, 4), to reach the handler there, so that the silence is shown to concern the old position and not the late registration.

The replacement test reads only `calls[0][0]`, the handler number. If the service swapped the two coordinates and called handler 9 with 2 and 1, the present check would still see 9 and pass. Comparing the whole result with handler 9, latitude 1 and longitude 2 covers the count, the handler and the order of the coordinates in one comparison. After `unregisterScriptHandler`, I add that a new position is stored but calls nobody, since the present lines stop at the release of handler 9.

One sequence has no case so far: a position refused while updates are stopped, followed by a restart. A manager that queued refused positions would pass a table that only looks at each state alone. A separate test stops updates before any position has arrived, has (1, 2) refused, starts updates again and expects silence. Then (3, 4) must be the only position delivered. Since nothing was accepted earlier, this is also the right place to check that a refused position does not make the service ready.

These checks would repeat the same nested `ScriptArg` lists many times, so the fixture gets two small helpers. `Told` builds the result that `Poll()` gives for one position. `Stored` returns the stored pair, and on the way it checks that `getGPSLocation` agrees with `getGPSLatitude` and `getGPSLongitude`. I prefer returning values to a helper that does all the comparing, because a failed comparison then points at the line in the test that made it.

The existing precision check must not get weaker. `Told` takes the coordinates as the handler receives them, and the first test keeps the literal -0.11999999731779099. If the helper cut its arguments to float itself, that literal would lose its point. For the stored value, the first test currently compares only the longitude, and with `EXPECT_FLOAT_EQ`. Comparing the pair (51.5f, -0.12f) exactly is stricter, and it should hold because the getters return the position in single precision.

Both helpers need type names inside the fixture. The `Calls` alias currently stands after the class, so I move it above and let `Poll()` use it too, instead of spelling the nested vector twice. The stored pair gets an alias of its own, which brings in `<utility>`. Nothing about what `Poll()` does changes.

The distance cases are left alone, since they have nothing to do with how a position travels. I also considered adding the restricted status to the table, but the table goes through `ParseAuthorization`, which has words for only three states, and the interface does not say whether restricted counts as denied. Pinning that down would mean guessing, so the table keeps its four cases.

@@ -3,6 +3,7 @@
 // permission states, and great-circle distances.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kite/platform/linux/HostInput.h"
@@ -14,6 +15,11 @@
 
 using test::ScriptArg;
 using test::ScriptCall;
+
+// The handler calls of one frame, each as (handler, latitude, longitude).
+using Calls = std::vector<std::vector<ScriptArg>>;
+// A stored position, as (latitude, longitude) in single precision.
+using Position = std::pair<float, float>;
 
 // Each test starts authorised and updating, so positions injected through HostInput are accepted;
 // the authorisation is set on HostLocationManager, so TearDown restores it apart from freeing the
@@ -31,11 +37,11 @@
         HostLocationManager::setAuthorizationStatus(HostLocationManager::kAuthorized);
     }
     // The handler calls of the frame's poll, as (handler, latitude, longitude).
-    std::vector<std::vector<ScriptArg>> Poll() {
+    Calls Poll() {
         // Clearing first leaves only the calls of this one update.
         engine->ClearCalls();
         LocationService::update();
-        std::vector<std::vector<ScriptArg>> calls;
+        Calls calls;
         int pushed = 0;
         for (const ScriptCall& call : engine->Calls()) {
             // A pushFunction names the handler for the CallFunctionInStackTop calls after it, so
@@ -51,18 +57,27 @@
         EXPECT_TRUE(engine->Balanced()) << engine->Problems();
         return calls;
     }
+    // What Poll returns when the handler was told of one position; the coordinates are given as
+    // the handler receives them.
+    static Calls Told(int handler, double latitude, double longitude) {
+        return Calls{{ScriptArg::Int(handler), ScriptArg::Double(latitude), ScriptArg::Double(longitude)}};
+    }
+    // The position the service holds; the point and the two single getters must agree on it.
+    Position Stored() const {
+        const CCPoint location = service->getGPSLocation();
+        EXPECT_EQ(location.x, service->getGPSLatitude());
+        EXPECT_EQ(location.y, service->getGPSLongitude());
+        return Position(location.x, location.y);
+    }
 
     test::ScopedRecordingEngine engine;
     LocationService* service = nullptr;
 };
 
-using Calls = std::vector<std::vector<ScriptArg>>;
-
 TEST_F(LocationServiceTest, TheNewestPositionReachesTheHandlerOnceAFrameCutToFloat) {
     service->registerScriptHandler(7);
     // Before any position arrives the service reads 0,0 and is not ready.
-    EXPECT_EQ(service->getGPSLocation().x, 0);
-    EXPECT_EQ(service->getGPSLocation().y, 0);
+    EXPECT_EQ(Stored(), Position(0, 0));
     EXPECT_FALSE(service->isReady());
     EXPECT_TRUE(Poll().empty()) << "no position yet";
 
@@ -71,12 +86,11 @@
     ASSERT_TRUE(HostInput::location(51.5, -0.12));
     // -0.11999999731779099 is -0.12 held as a float and widened to double, which is what the
     // handler receives.
-    EXPECT_EQ(Poll(), (Calls{{ScriptArg::Int(7), ScriptArg::Double(51.5), ScriptArg::Double(-0.11999999731779099)}}))
-        << "one call, the newest position";
+    EXPECT_EQ(Poll(), Told(7, 51.5, -0.11999999731779099)) << "one call, the newest position";
     // The position went out on the previous frame, so this one has nothing new.
     EXPECT_TRUE(Poll().empty()) << "told once";
     EXPECT_TRUE(service->isReady());
-    EXPECT_FLOAT_EQ(service->getGPSLongitude(), -0.12f);
+    EXPECT_EQ(Stored(), Position(51.5f, -0.12f));
     EXPECT_EQ(service->scriptHandler(), 7) << "the handler stays registered";
 }
 
@@ -86,10 +100,8 @@
     // Registering 9 releases 7 at once.
     EXPECT_EQ(engine->CallsTo("removeScriptHandler").size(), 1u);
     EXPECT_EQ(engine->CallsTo("removeScriptHandler")[0].args[0], ScriptArg::Int(7));
-    HostInput::location(1, 2);
-    const Calls calls = Poll();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][0], ScriptArg::Int(9));
+    ASSERT_TRUE(HostInput::location(1, 2));
+    EXPECT_EQ(Poll(), Told(9, 1, 2)) << "the second handler alone";
 
     // The same reference registered again is still the live one.
     engine->ClearCalls();
@@ -99,15 +111,23 @@
     // Unregistering releases the live handler, 9.
     service->unregisterScriptHandler();
     EXPECT_EQ(engine->CallsTo("removeScriptHandler").back().args[0], ScriptArg::Int(9));
+    EXPECT_EQ(service->scriptHandler(), 0);
+    // Positions are still taken and stored, but nobody is told.
+    ASSERT_TRUE(HostInput::location(3, 4));
+    EXPECT_TRUE(Poll().empty()) << "no handler left to tell";
+    EXPECT_EQ(Stored(), Position(3, 4));
 }
 
 TEST_F(LocationServiceTest, APositionWithoutAHandlerIsNotDeliveredLater) {
-    HostInput::location(1, 2);
+    ASSERT_TRUE(HostInput::location(1, 2));
     EXPECT_TRUE(Poll().empty());
     service->registerScriptHandler(7);
     EXPECT_TRUE(Poll().empty()) << "the frame without a handler used the position up";
     // The position is still stored, only never delivered.
-    EXPECT_FLOAT_EQ(service->getGPSLatitude(), 1);
+    EXPECT_EQ(Stored(), Position(1, 2));
+    // The late handler hears of the next one.
+    ASSERT_TRUE(HostInput::location(3, 4));
+    EXPECT_EQ(Poll(), Told(7, 3, 4));
 }
 
 TEST_F(LocationServiceTest, PositionsFlowOnlyWhileUpdatingAndAuthorised) {
@@ -117,15 +137,20 @@
         bool denied;
         bool updating;
         bool delivered;
+        float latitude;
+        float longitude;
     };
     // Only the first case accepts positions: authorised and updating. Stopped, denied and
     // undetermined all refuse them, and HostInput::location returns whether the manager took one.
+    // Each case offers a position of its own, so a refused one shows if it is stored or delivered.
     const Case cases[] = {
-        {"authorised", true, false, true, true},
-        {"authorised", true, false, false, false},
-        {"denied", false, true, true, false},
-        {"undetermined", false, false, true, false},
-    };
+        {"authorised", true, false, true, true, 10, 20},
+        {"authorised", true, false, false, false, 30, 40},
+        {"denied", false, true, true, false, 50, 60},
+        {"undetermined", false, false, true, false, 70, 80},
+    };
+    service->registerScriptHandler(7);
+    Position accepted(0, 0);  // the last position the manager took
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + (c.updating ? " updating" : " stopped"));
         int status = -1;
@@ -139,8 +164,28 @@
             service->stopUpdatingLocation();
         EXPECT_EQ(service->isLocatingPermitted(), c.permitted);
         EXPECT_EQ(service->isLocatingDenied(), c.denied);
-        EXPECT_EQ(HostInput::location(3, 4), c.delivered);
-    }
+        EXPECT_EQ(HostInput::location(c.latitude, c.longitude), c.delivered);
+        if (c.delivered) accepted = Position(c.latitude, c.longitude);
+        EXPECT_EQ(Poll(), c.delivered ? Told(7, c.latitude, c.longitude) : Calls{});
+        EXPECT_EQ(Stored(), accepted) << "a refused position changes nothing";
+    }
+}
+
+TEST_F(LocationServiceTest, APositionRefusedWhileStoppedStaysLostAfterARestart) {
+    service->registerScriptHandler(7);
+    service->stopUpdatingLocation();
+    EXPECT_FALSE(HostInput::location(1, 2));
+    EXPECT_TRUE(Poll().empty()) << "refused while stopped";
+
+    // Starting again does not bring the refused position back.
+    service->startUpdatingLocation();
+    EXPECT_TRUE(Poll().empty()) << "nothing was kept for later";
+    EXPECT_FALSE(service->isReady()) << "a refused position is not the first one";
+    EXPECT_EQ(Stored(), Position(0, 0));
+
+    ASSERT_TRUE(HostInput::location(3, 4));
+    EXPECT_EQ(Poll(), Told(7, 3, 4)) << "only the position after the restart";
+    EXPECT_TRUE(service->isReady());
 }
 
 TEST_F(LocationServiceTest, DistancesAreGreatCircleMetres) {
@@ -163,13 +208,23 @@
 }
 
 // After Free no manager accepts positions and update has no service to poll; Instance then makes a
-// fresh service reading 0, which the last Free removes so none outlives the test.
+// fresh service without the old one's position, handler or running updates, which the last Free
+// removes so none outlives the test.
 TEST(LocationServiceLifecycle, FreeLeavesNothingBehind) {
-    LocationService::Instance()->startUpdatingLocation();
+    HostLocationManager::setAuthorizationStatus(HostLocationManager::kAuthorized);
+    LocationService* service = LocationService::Instance();
+    service->startUpdatingLocation();
+    service->registerScriptHandler(7);
+    EXPECT_TRUE(HostInput::location(1, 2)) << "a position that could be left behind";
     LocationService::Free();
     EXPECT_FALSE(HostInput::location(1, 2)) << "no manager to take it";
     LocationService::update();  // no service: nothing to poll
-    EXPECT_EQ(LocationService::Instance()->getGPSLatitude(), 0);
+    service = LocationService::Instance();
+    EXPECT_EQ(service->getGPSLatitude(), 0);
+    EXPECT_EQ(service->getGPSLongitude(), 0);
+    EXPECT_FALSE(service->isReady());
+    EXPECT_EQ(service->scriptHandler(), 0);
+    EXPECT_FALSE(HostInput::location(3, 4)) << "updates do not start by themselves";
     LocationService::Free();
 }
 
